A base URL or canned directory path longer than the library can hold is silently cut, so the client runs against a different address or directory and its failures look unrelated. The client should refuse such a value at start-up as a usage error, with a message stating the limit.

Stack::open hands o.canned_dir to dravik_io_fake and the host to dvmovie_set_host, and neither path checks how long the text is. The library documents fixed limits for both: it keeps at most 511 bytes of the directory and 255 bytes of the base URL, and drops the rest. Neither function reports the cut. open therefore carries on as if the value had been taken whole, and the user probably sees only missing answers or HTTP errors.

I put the checks in open because this is where the two library calls and their limits meet. Looking at the result afterwards would not help, since dvmovie_set_host returns nothing and the canned table looks the same whether or not its path was cut. The command line may well have checks of its own, which I still have to look at, but a check here holds whatever the caller did. Shortening the value or only warning would still leave the run on the wrong target, so open prints one line and returns exit_usage, because the value given is at fault. A small helper, too_long, prints the message for both cases.

The base URL needs care, because the library puts "https://" in front of any text that does not begin with exactly "http://" or "https://", and the limit applies to the result. A host of 250 bytes without a scheme becomes 258 bytes. Today its last 3 bytes are lost; with the check it is refused. A 255-byte host that already begins with "https://" fits and is still accepted. For the directory, a path of 511 bytes is accepted as before, while one of 512 bytes, which today loses its last byte, is refused.

Both refusals come before any backend table is made, so there is nothing to undo. Tests should pin down both sides of each limit: 511 and 512 bytes for the directory, 255 and 256 for a URL with its scheme, and 247 and 248 for a host without one. They should also check the exit status and that the message names the limit. The host cases apply only where DVMOVIE_HAVE_HTTP is defined.

@@ -159,6 +159,12 @@
     return exit_library + DVMOVIE_ENOMEM;
 }
 
+// For a text the library would cut without a word.
+int too_long(const char *what, size_t at_most) {
+    std::fprintf(stderr, "dvmovie: the %s is longer than %zu bytes\n", what, at_most);
+    return exit_usage;
+}
+
 }  // namespace
 
 std::optional<int> Stack::open(const BackendOptions &o) {
@@ -168,9 +174,20 @@
 
     switch (o.kind) {
     case BackendOptions::Kind::stub: p.backend = dravik_io_stub(); break;
-    case BackendOptions::Kind::canned: p.backend = dravik_io_fake(o.canned_dir.c_str()); break;
+    case BackendOptions::Kind::canned: {
+        constexpr size_t at_most = 511;  // what dravik_io_fake() keeps
+        if (o.canned_dir.size() > at_most) return too_long("canned directory's path", at_most);
+        p.backend = dravik_io_fake(o.canned_dir.c_str());
+        break;
+    }
     case BackendOptions::Kind::host: {
 #ifdef DVMOVIE_HAVE_HTTP
+        // What dvmovie_set_host() keeps, the "https://" it puts in front of a
+        // host without a scheme included.
+        constexpr size_t at_most = 255;
+        const bool schemed = o.host.rfind("http://", 0) == 0 || o.host.rfind("https://", 0) == 0;
+        if (o.host.size() + (schemed ? 0 : std::strlen("https://")) > at_most)
+            return too_long("base URL", at_most);
         dvmovie_http_options http;
         dvmovie_http_options_init(&http);
         if (!o.ca_file.empty()) http.ca_file = o.ca_file.c_str();
